When the program is suspended while it waits for a key or for the terminal's cursor answer, the terminal stays in single-byte mode without echo. Whoever takes the terminal next inherits that, and when the program is continued, nothing makes sure that its own mode is in force again. A suspend signal should leave the terminal with its original settings, and a continued program should go on waiting in the mode it needs once it is in the foreground. Ending the suspended program from the shell must not disturb the terminal, which by then belongs to another job.

RawMode clears ICANON and ECHO, plus ISIG when keysOnly is set, and puts saved_ back in its destructor. A signal can break that pairing, so the constructor installs restoreAndEnd for the signals in kEndingSignals, and the handler restores gSwitchedFrom before the process dies. The comment above the table states the concern: the shell must not be left without echo and line mode.

That table holds eight signals, and all of them end the process. SIGTSTP is not among them, although it also hands the terminal back to the shell, and it does so without running any destructor. Its default action stops the process wherever it happens to be, with the switched settings still on the device.

Take a cursor query as an example, with a terminal that starts with ICANON and ECHO on. RawMode is built with keysOnly false, so ISIG stays on and Ctrl-Z raises SIGTSTP. Under the present lines the process stops at once, and the terminal keeps ICANON and ECHO off. Under the new lines a handler first applies gSwitchedFrom, so both flags are on again when the process stops.

The return trip matters as much. Suppose the key wait is stopped by a SIGTSTP sent from elsewhere; Ctrl-Z is only a key there, because ISIG is off. The shell probably sets its own modes meanwhile, and on SIGCONT the program does nothing about them. If line mode is on by then, one key press is not enough: the read sees nothing until Enter, and the key is echoed. With the change, ICANON, ECHO and ISIG are cleared again and VMIN is 1, so one key suffices.

I keep the existing mechanism and extend it. The table becomes kSwitchSignals and gains SIGTSTP and SIGCONT, and handlerFor picks the handler for each entry. The rule that only a signal with SIG_DFL is taken over stays, so a process started with SIGTSTP ignored is still not suspended by it, and a handler of the program's own is kept. release puts back whatever was replaced, as it does now.

The obvious alternative is to block SIGTSTP for as long as RawMode is active. That is shorter, but a key wait can last indefinitely, and a suspend request would then appear to be lost until somebody presses a key. It would also do nothing for SIGSTOP, which cannot be blocked or caught. Handling SIGCONT helps there too: the settings cannot be restored before such a stop, but the program's mode does come back afterwards.

restoreAndStop has to stop the process for real, so that the shell sees an ordinary stopped job. It restores the settings, sets the default action, raises the signal and unblocks it; the process stops at that point. When it goes on, the handler restores the signal mask, reinstalls itself and calls switchAgain. That last call is not redundant with the SIGCONT handler: in an orphaned process group the system discards SIGTSTP's default stop, so no SIGCONT follows, and without the call the terminal would remain in line mode during the wait.

A program can also be continued in the background. Calling tcsetattr there would raise SIGTTOU, and the terminal is another job's anyway. The helper applyToSwitched therefore compares tcgetpgrp with getpgrp and leaves the settings alone when they differ. When the job later comes to the foreground, the shell sends SIGCONT, and switchAgain finds the groups equal. A result of -1 from tcgetpgrp means that the descriptor is not the controlling terminal. No foreground rule applies to it, so the settings are changed as they are today.

restoreAndEnd should use the same helper. Today it calls tcsetattr without looking at the foreground group. If a stopped job is sent SIGTERM and then SIGCONT, the handler runs in the background, and the attempt itself raises SIGTTOU, which by default stops the process again instead of letting it end. With the check, the handler skips the settings and the process ends. In the foreground it restores them exactly as before.

Re-applying a mode brings a new hazard: a SIGCONT that arrives just after the destructor has restored saved_ could switch the terminal back for good. gSwitchedFd cannot serve as the guard, because the ending handlers need it until release has finished. I add gSwitchWanted, which the destructor clears before its tcsetattr. restoreAndEnd clears it first as well, and so does the constructor when its own tcsetattr fails. switchAgain does nothing once the flag is 0.

Order in the constructor matters too. The raw settings are now computed before the handlers are installed, because gSwitchedTo must be complete by the time a handler can read it. The flag is set before tcsetattr. If it were set afterwards, a stop in between would restore the terminal and not switch it again. With this order, the worst case is that the same settings are applied twice.

The handlers must not interleave either. If SIGCONT were handled between the restore and the raise in restoreAndStop, the process would stop with the terminal switched. Every installed handler therefore blocks both SIGTSTP and SIGCONT. A blocked SIGCONT still continues a stopped process; only its handler waits. Both new handlers also preserve errno, since the interrupted code may be about to compare it with EINTR.

handBack needs attention as well, because it puts a third set of flags, literal, on the terminal while keys are returned with TIOCSTI. A stop in the middle would bring back gSwitchedTo instead of literal, and the remaining bytes would go in under the wrong flags; a literal Ctrl-C could then become SIGINT. I hold SIGTSTP and SIGCONT for that short section with a small scoped class. Its destructor also covers the early return when tcsetattr fails. The section only runs a few ioctl calls, so the delay should not be noticeable.

A test needs a pseudo-terminal whose foreground group is the child's, with a parent in the same session so that the group is not orphaned. After SIGTSTP during a key wait, ICANON and ECHO must be set on the terminal while the child is stopped. After SIGCONT they must be clear, a single byte must end the wait, and the first settings must be back afterwards. A second case should send SIGTSTP to an orphaned group and check that one byte still suffices. A third should move the stopped child to the background, send SIGTERM and SIGCONT, and expect it to end by SIGTERM with the terminal's settings untouched.

@@ -53,23 +53,40 @@
   }
 }
 
-// The signals whose default action ends the process. One that comes while
-// a terminal is switched away from its settings (the key wait, a cursor
-// query) must put them back first, or the shell is left without echo and
-// line mode.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
-
-// The terminal and the settings a signal handler puts back; at most one
-// RawMode is active at a time. The settings are complete before the
-// descriptor is published.
+// The signals whose default action ends, stops or continues the process.
+// One that ends or stops it while a terminal is switched away from its
+// settings (the key wait, a cursor query) must put them back first, or the
+// shell is left without echo and line mode; when the process goes on, the
+// terminal is switched again. SIGTTIN and SIGTTOU are left alone: they come
+// when the terminal is another job's already.
+constexpr int kSwitchSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGTSTP, SIGCONT};
+
+// The terminal, the settings a signal handler puts back and those it
+// switches to again; at most one RawMode is active at a time. The settings
+// are complete before the descriptor is published.
 volatile sig_atomic_t gSwitchedFd = -1;
+// Cleared before the settings are put back for good, so that a SIGCONT
+// coming after that does not switch the terminal once more.
+volatile sig_atomic_t gSwitchWanted = 0;
 termios gSwitchedFrom{};
-struct sigaction gBeforeSwitch[std::size(kEndingSignals)];
-bool gHandled[std::size(kEndingSignals)];
+termios gSwitchedTo{};
+struct sigaction gBeforeSwitch[std::size(kSwitchSignals)];
+bool gHandled[std::size(kSwitchSignals)];
+
+// For the signal handlers. In the background the terminal is another job's,
+// and changing it would stop the process (SIGTTOU). A terminal that is not
+// the controlling one has no foreground job (-1) and can be changed.
+void applyToSwitched(const termios& settings) {
+  const int fd = gSwitchedFd;
+  if (fd < 0) return;
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground < 0 || foreground == getpgrp()) tcsetattr(fd, TCSANOW, &settings);
+}
 
 void restoreAndEnd(int signal) {
-  const int fd = gSwitchedFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gSwitchedFrom);
+  gSwitchWanted = 0;
+  applyToSwitched(gSwitchedFrom);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -79,37 +96,102 @@
   raise(signal);
 }
 
+void switchAgain(int) {
+  const int error = errno;
+  if (gSwitchWanted) applyToSwitched(gSwitchedTo);
+  errno = error;
+}
+
+void restoreAndStop(int signal) {
+  const int error = errno;
+  applyToSwitched(gSwitchedFrom);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal, &byDefault, &ours);
+  raise(signal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigset_t before;
+  // Unblocked, the signal stops the process here, until it is continued. In
+  // an orphaned process group it does not stop, and no SIGCONT follows.
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  switchAgain(signal);
+  errno = error;
+}
+
+auto handlerFor(int signal) {
+  if (signal == SIGTSTP) return restoreAndStop;
+  if (signal == SIGCONT) return switchAgain;
+  return restoreAndEnd;
+}
+
+sigset_t stopAndContinue() {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTSTP);
+  sigaddset(&both, SIGCONT);
+  return both;
+}
+
+// Holds SIGTSTP and SIGCONT back while the terminal has settings that their
+// handlers do not know.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t both = stopAndContinue();
+    sigprocmask(SIG_BLOCK, &both, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Switches a terminal to reading single bytes without echo and puts the
 // saved settings back on destruction, whatever happened in between, and
-// before a signal ends the process meanwhile. With `keysOnly`, the
-// interrupt and suspend keys are read as keys too.
+// before a signal ends or stops the process meanwhile; a stopped process
+// that goes on in the foreground has the terminal switched again. With
+// `keysOnly`, the interrupt and suspend keys are read as keys too.
 class RawMode {
  public:
   RawMode(int fd, bool keysOnly) : fd_(fd), active_(tcgetattr(fd, &saved_) == 0) {
     if (!active_) return;
-    gSwitchedFrom = saved_;
-    gSwitchedFd = fd;
-    // Only signals that would end the process: a handler of the program's
-    // own (the keyboard watch) and an ignored signal stay as they are.
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      gHandled[i] = false;
-      if (sigaction(kEndingSignals[i], nullptr, &gBeforeSwitch[i]) != 0 || gBeforeSwitch[i].sa_handler != SIG_DFL)
-        continue;
-      struct sigaction restoring {};
-      restoring.sa_handler = restoreAndEnd;
-      sigemptyset(&restoring.sa_mask);
-      restoring.sa_flags = SA_RESTART;
-      gHandled[i] = sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
-    }
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | (keysOnly ? ISIG : 0));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    gSwitchedFrom = saved_;
+    gSwitchedTo = raw;
+    gSwitchedFd = fd;
+    gSwitchWanted = 1;
+    // Only signals left to their default action: a handler of the program's
+    // own (the keyboard watch) and an ignored signal stay as they are.
+    for (std::size_t i = 0; i < std::size(kSwitchSignals); ++i) {
+      gHandled[i] = false;
+      if (sigaction(kSwitchSignals[i], nullptr, &gBeforeSwitch[i]) != 0 || gBeforeSwitch[i].sa_handler != SIG_DFL)
+        continue;
+      struct sigaction restoring {};
+      restoring.sa_handler = handlerFor(kSwitchSignals[i]);
+      restoring.sa_mask = stopAndContinue();
+      restoring.sa_flags = SA_RESTART;
+      gHandled[i] = sigaction(kSwitchSignals[i], &restoring, nullptr) == 0;
+    }
     active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
-    if (!active_) release();
+    if (!active_) {
+      gSwitchWanted = 0;
+      release();
+    }
   }
   ~RawMode() {
     if (!active_) return;
+    gSwitchWanted = 0;
     tcsetattr(fd_, TCSANOW, &saved_);
     release();
   }
@@ -119,8 +201,8 @@
 
  private:
   void release() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      if (gHandled[i]) sigaction(kEndingSignals[i], &gBeforeSwitch[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSwitchSignals); ++i)
+      if (gHandled[i]) sigaction(kSwitchSignals[i], &gBeforeSwitch[i], nullptr);
     gSwitchedFd = -1;
   }
 
@@ -339,6 +421,8 @@
       handBack_ = false;
       return;
     }
+    // A stop half-way would go on with RawMode's settings, not with these.
+    const StopsHeld held;
     termios literal = before;
     literal.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN | ICANON | ECHO);
     literal.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
